When a peer test's HTTP request gets no whole answer, or an in-process response body fails part-way, the test sees only status 0 or a short body. The cause should appear on standard error, with returned values unchanged, so a failed run can be diagnosed.

Two helpers here discard the reason for a failure. exchange calls client.response with a 60-second limit and turns an empty result into a default ParsedResponse, so a server that closes the connection early and a server that hangs both come back as status 0 with an empty body. get_in_process leaves its loop on the same condition for a failed frame and for the normal end of the body, so an error in the Result is dropped and a truncated body looks complete.

The tests compare the returned values, and InProcessAnswer has only a status and a body. Putting the explanation into body would change what callers receive, and raising a test failure inside the helper would change the outcome for any test that tolerates a missing answer. Writing to std::cerr keeps both contracts and still leaves the cause in the test output.

In exchange, closed_within with a 1 ms limit tells a closed connection from one that is still open. That check runs only after the read has already failed. Bytes of an incomplete answer probably stay in received(), since RawClient takes them off only for a whole response, so I print their count and text. Suppose the server sends the 12 bytes "HTTP/1.1 200" and closes. Today the caller gets status 0 and nothing else; afterwards it gets the same status 0, and the output names the method, target and port, says that the server closed the connection, and shows those 12 bytes.

In get_in_process, the message needs the target after handle has been called, so the target has to be copied into the request head instead of moved. If a body yields "abc" and then fails, the answer is still "abc", but the output now also reports a failure after 3 bytes with the full error chain. A body that ends normally prints nothing. A test should pin down that returned values stay the same in both failure cases and that a clean end stays silent.

@@ -9,6 +9,7 @@
  */
 #include "darezazivuv/api/tests/peer/peer_http.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -56,7 +57,16 @@
   client.send(text + "Connection: close\r\n\r\n" + body);
   // Waits up to 60 seconds; a failed read yields a default ParsedResponse, whose status the tests
   // then compare.
-  return client.response(std::chrono::seconds(60)).value_or(ParsedResponse{});
+  auto answer = client.response(std::chrono::seconds(60));
+  if (!answer) {
+    // Status 0 does not say why, so what is known of the failure goes to the test's output.
+    const bool closed = client.closed_within(std::chrono::milliseconds(1));
+    std::cerr << "peer_http: no whole answer to " << method << " " << target << " on port " << port
+              << (closed ? " (the server closed the connection)" : " (the connection is still open)")
+              << ", " << client.received().size() << " bytes received: " << client.received() << "\n";
+    return ParsedResponse{};
+  }
+  return std::move(*answer);
 }
 
 ParsedResponse post(std::uint16_t port, const std::string& target, const std::string& json_body,
@@ -155,13 +165,19 @@
   EmptyBody none;
   // A GET with no headers; body frames are then pulled until one is empty or fails, and only
   // DataFrame bytes are added to the answer.
-  auto handling = router.handle({"GET", std::move(target), "HTTP/1.1", {}}, none);
+  auto handling = router.handle({"GET", target, "HTTP/1.1", {}}, none);
   auto response = co_await std::move(handling);
   InProcessAnswer answer{response.head.status, {}};
   while (response.body) {
     auto pulling = response.body->next();
     auto frame = co_await std::move(pulling);
-    if (!frame || !frame.value()) break;
+    if (!frame) {
+      // The answer cannot tell a failed body from a finished one, so the error is printed.
+      std::cerr << "peer_http: the body of GET " << target << " failed after " << answer.body.size()
+                << " bytes: " << frame.error().full() << "\n";
+      break;
+    }
+    if (!frame.value()) break;
     if (auto* data = std::get_if<tunnel::DataFrame>(&*frame.value())) answer.body += data->bytes;
   }
   co_return answer;
